Renaming an object from its panel row needs a right click on the letter button, so someone working from the keyboard cannot do it there. Pressing F2 in the row should ask for the same rename, once per press, with a position on the letter button.

The comment at the top describes the letter button as asking for a rename on a right release, while the row itself handles context menus and Ctrl+Up/Down. In keyPressEvent, an F2 press matches nothing and ends in QFrame::keyPressEvent, so no signal comes out. The row already offers its step requests from the keyboard through rowStepped, which makes rename a gap in the same handler. F2 is the usual rename key on desktops, so I use that.

I emit the existing renameRequested signal rather than something new, because it already carries an ObjectRef and a global QPoint, and whatever answers the mouse request can answer this one unchanged. The open question is the position. QCursor::pos() could be anywhere on the screen when the keyboard is in use, so I take the centre of letter_ and map it to global coordinates. That is a point a right click on the button could also have produced. Handling the key in the row should also cover focus on the letter button, since a tool button normally ignores F2 and Qt then passes the event to its parent.

Only F2 without modifiers counts; Shift+F2 or Ctrl+F2 still goes on to QFrame. Holding the key sends auto-repeated presses, and each could ask for another rename, so I consume those without emitting. If the main window has its own F2 shortcut, that would probably take the key first, which still has to be checked. The opening comment must mention the new key as well.

Take a letter button 34 by 22 pixels whose top left corner is at global (100, 200). Today F2 gives no request; afterwards it gives one renameRequested with the row's object and (116, 210). A test should pin down that single signal and its point, no second signal for an auto-repeated press, and none for Shift+F2. Ctrl+Up should still give rowStepped with -1.

@@ -2,8 +2,9 @@
  * Builds one panel row from an object reference and turns its input into signals. The letter
  * button toggles visibility on click and asks for a rename on a right release. The formula view
  * feeds every event to a vertical drag tracker before it treats a left release as a click. The row
- * itself turns context menus into popup requests and Ctrl+Up/Down into step requests, and refresh
- * rereads visibility, colour and formula from the document.
+ * itself turns context menus into popup requests, Ctrl+Up/Down into step requests and F2 into a
+ * rename request placed at the letter button, and refresh rereads visibility, colour and formula
+ * from the document.
  */
 #include "ui/panel/ObjectRow.h"
 
@@ -120,6 +121,16 @@
         emit rowStepped(object_, event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // The keyboard's counterpart of a right click on the letter button. The mouse cursor may be
+        // anywhere, so the request carries the button's centre instead.
+        // A held key asks only once; its repeats are consumed here.
+        if (!event->isAutoRepeat()) {
+            const QPoint centre = letter_->rect().center();
+            emit renameRequested(object_, letter_->mapToGlobal(centre));
+        }
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
